The controls' harness has its own test, but parts that control tests rely on go unchecked there. Nothing shows that:
- a script position runs upward inside a frame
- a control under the recording skin still clicks
- a record prefix picks the right lines
- a verb missing its words is refused without touching the input
- input-method blocks have the expected layout

The on-screen keyboard request is checked for its text alone, and `clip` without text is untested. Please cover these cases, so that a harness fault fails here and not as a puzzling failure in a control's test. Keep the existing checks.

This test exists so that a failure in a control's test can be blamed on the control and not on the harness. It can only do that for the harness behaviour it pins down. At present it checks clicks by record, the parent's reaction, keys reaching the focus, the text of one keyboard request, the clipboard and the window commands. Several things that control tests use every day have no check here.

The press and drag test has a subtle weakness. It runs `press B 10 10; drag B 300 10; drag B 90 30; release B 90 30` and looks only at the resulting record, `notify 3 7 0`. B is 100 x 40, so if the harness measured y from the top instead of the bottom, 10 would become 30 and 30 would become 10. Both points would still lie inside the button, the click would still happen, and the test would pass with every position mirrored.

The pointer itself tells the two cases apart. `MouseX()` and `MouseY()` give the last move in window pixels with y downward. After the first script the pointer is at (300, 10) of B, and after the second it is at (90, 30). The second point must therefore have a smaller window x and a smaller window y. With the window at 1024 x 768 and one unit to a pixel, which is probably the scale here, that is about (400, 658) and then (190, 638). A mirrored y would make the second window y larger, and the new comparison would fail.

I compare the two positions with each other instead of writing the pixel numbers down. The exact pixels depend on the screen extent, which is the framework's business and not the harness's. Asking `FramePixel` for the expected pixel would also be weak, because the verbs use that same function and would repeat its mistake. The ordering is independent of both and still catches a wrong axis.

The recording skin needs a test of its own, since a skin that broke the control beneath it would make every skinned test misleading. I create a second button, K, through `CreateSkinned`, with child code 5 and a place to the right of B, and click both buttons. The two notifications must arrive as `notify 3 7 0` and `notify 5 7 0`, in that order. I do not state which elements the skin logs, because that depends on how the button draws itself and belongs to the button's own tests.

That setup also suits the prefix of `Records`. A prefix of `notify` must hide whatever the skin logged, and a prefix of `notify 5` must return K's click without B's. The less obvious part is that the call empties the whole list, including the lines it did not return. A test author could easily assume that the other lines wait for the next call, so I follow the filtered call with a plain `Records()` and expect an empty list.

Refused verbs matter because a mistyped script must not pass for one that did something. Running such a line through `Script` is not practical, since a refused verb probably fails the test there. The fixture can instead call `MoreVerb` directly and look at its answer. A small helper, `Takes`, splits one line into the verb and its remaining words, so the cases read like script lines.

For these cases I want more than the answer false. The test presses B first and then offers the incomplete `release B 10`. If the harness moved the pointer or lifted the button before noticing the missing y, the pointer would change or a click would be recorded. I check that neither has happened, and then a complete release must produce exactly one `notify 3 7 0`. This shows that the press was still held throughout.

The remaining refusals are `chord`, `ime` and `osk` with nothing after them, `osk type` without characters, `osk close`, which is no action of the keyboard, and `nudge B 10 10`, which is no verb at all. They take different ways through the verb handling, so one of them would not stand for the others. I leave out `osk text` without text, because the harness accepts it: an empty field is a valid answer from a keyboard.

The keyboard request is made with mode 2 and the text `abc`, and the test already expects id 1 from the call. The harness keeps mode, text and id for each request, yet only the text is compared. A control test that asks for a particular keyboard mode relies on the stored mode, so I check it as well as the stored id and the flag that the keyboard is shown. These checks sit after the existing assertion on the number of requests, so the index stays safe.

For the clipboard, a bare `clip` is how a script would arrange an empty clipboard before a paste. At that point of the test the clipboard holds `copied`, so an empty string afterwards can only come from the verb. I look at the `clipboard` member and not at `OsClipboardGetText`, since what the system call returns for an empty clipboard is a separate question.

The input-method blocks are plain bytes, and a wrong offset would show up far away, as a control reading nonsense. For the text `kana` with two clauses, I expect 32 bytes of header, 10 bytes of text including the terminator and 24 bytes of clauses, 66 in all. The header must read 1, 4, 3, 1, 0, 2, 10, 24. The clauses begin at byte 42, which is not a multiple of four, so the test copies values out with `memcpy` instead of casting a pointer. A block for `k` without clauses must be 36 bytes long, and a list block with two header words and the strings `a` and `bc` must be 18.

I considered sending these blocks through `QueueBlock` and watching the messages that arrive at a frame. That would test the event layer's translation as well, and a failure would no longer point at the builder. Reading the bytes directly keeps the cause clear. Each size is asserted before anything is read, so a short block stops the test instead of causing a read past its end.

@@ -8,12 +8,23 @@
 #include "Engine/Frame/FrameKey.h"
 #include "Engine/Gr/GrDevice.h"
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CtlHarnessLines = std::vector<std::string>;
+
+// `count` values from the byte offset `at` of a block, which must hold them. They are copied out
+// because a block's parts need not be aligned.
+template <typename T>
+std::vector<T> CtlHarnessRead(const std::vector<uint8_t>& block, size_t at, size_t count) {
+    std::vector<T> out(count);
+    std::memcpy(out.data(), block.data() + at, count * sizeof(T));
+    return out;
+}
 
 // A parent of 800 x 400 holding one button, B, of 100 x 40, which the scripts address by name.
 // Frame calls go through Run. The base class is set up before the frames are made and torn down
@@ -34,6 +45,13 @@
         Run([this] { FrameDestroy(parent); });
         CCtlHarness::TearDown();
     }
+    // Whether the controls' harness takes this line of a script as one of its verbs.
+    bool Takes(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        return MoreVerb(verb, words);
+    }
     FrameId parent = 0, button = 0;
 };
 
@@ -41,9 +59,14 @@
     // Script positions are relative to B, so x = 300 lies outside its width of 100.
     Script("press B 10 10; drag B 300 10; release B 300 10");
     EXPECT_EQ(Records(), CtlHarnessLines{}) << "released outside";
+    const int32_t outsideX = MouseX(), outsideY = MouseY();
     // Leaving the button does not end the press: coming back to (90, 30), inside 100 x 40, before
     // the release still clicks. In the record, 3 is the code B was created under.
     Script("press B 10 10; drag B 300 10; drag B 90 30; release B 90 30");
+    // A frame's y runs up and the window's runs down, so (90, 30) has the smaller window y. The
+    // click alone would not show a mirrored y: both heights lie inside B either way.
+    EXPECT_LT(MouseX(), outsideX);
+    EXPECT_LT(MouseY(), outsideY);
     EXPECT_EQ(Records(), CtlHarnessLines{"notify 3 7 0"});
 }
 
@@ -58,6 +81,37 @@
     Script("press B 10 10; release B 10 10");
     EXPECT_EQ(Records(), CtlHarnessLines{"notify 3 7 0"});
     Run([this] { EXPECT_FALSE(FrameIsValid(button)); });
+}
+
+TEST_F(CtlHarnessSelf, ASkinnedControlClicksAndAPrefixPicksRecords) {
+    Run([this] {
+        const FrameId skinned =
+            CreateSkinned(parent, CTL_STYLE_TAB_STOP, 5, CtlBtnProc, 0, u"K");
+        const float offset[2] = {300, 100}, size[2] = {100, 40};
+        FrameSetRect(skinned, offset, size);
+    });
+    Tick(16);
+    // The skin may have logged what K draws; the prefix leaves those lines out.
+    const std::string clickBoth = "press B 10 10; release B 10 10; press K 10 10; release K 10 10";
+    Script(clickBoth);
+    EXPECT_EQ(Records("notify"), (CtlHarnessLines{"notify 3 7 0", "notify 5 7 0"}));
+    Script(clickBoth);
+    EXPECT_EQ(Records("notify 5"), CtlHarnessLines{"notify 5 7 0"});
+    EXPECT_EQ(Records(), CtlHarnessLines{}) << "the lines left out are dropped too";
+}
+
+TEST_F(CtlHarnessSelf, AVerbWithoutItsWordsIsRefusedAndDoesNothing) {
+    Script("press B 10 10");
+    const int32_t x = MouseX(), y = MouseY();
+    EXPECT_FALSE(Takes("release B 10"));
+    for (const char* line : {"chord", "ime", "osk", "osk type", "osk close", "nudge B 10 10"})
+        EXPECT_FALSE(Takes(line)) << line;
+    EXPECT_EQ(MouseX(), x);
+    EXPECT_EQ(MouseY(), y);
+    EXPECT_EQ(Records(), CtlHarnessLines{});
+    // The button is still held, so the complete verb makes the click.
+    Script("release B 10 10");
+    EXPECT_EQ(Records(), CtlHarnessLines{"notify 3 7 0"});
 }
 
 TEST_F(CtlHarnessSelf, ChordsAndTheOnScreenKeyboardReachTheFocus) {
@@ -89,6 +143,9 @@
     // An assertion that stops the test, since the next line indexes the first request.
     ASSERT_EQ(oskRequests.size(), 1u);
     EXPECT_EQ(oskRequests[0].text, u"abc");
+    EXPECT_EQ(oskRequests[0].mode, 2u);
+    EXPECT_EQ(oskRequests[0].id, 1u);
+    EXPECT_TRUE(oskShown);
     // Characters reach a frame that holds a key; the keyboard's records come
     // after the script's of the same settle.
     Script("keydown " + std::to_string(OS_KEY_A) + "; osk type hi");
@@ -108,6 +165,9 @@
         OsClipboardSetText(u"copied");
     });
     EXPECT_EQ(clipboard, u"copied");
+    // The verb without a text empties the clipboard.
+    Script("clip");
+    EXPECT_TRUE(clipboard.empty());
     // Drops what was recorded so far, so that the list below holds just the two commands sent
     // here, in their order. The tick lets them reach the recorder before it is read.
     recorder.Clear();
@@ -119,4 +179,25 @@
     EXPECT_EQ(WindowSubCodes(), (std::vector<uint32_t>{3, 5}));
 }
 
+TEST_F(CtlHarnessSelf, InputMethodBlocksHoldTheirPartsInOrder) {
+    // Eight words, the text with its terminator, then the clauses of three words each. The last
+    // three header words are the number of clauses and the sizes of text and clauses in bytes.
+    const std::vector<uint8_t> composition =
+        ImeCompositionBlock(u"kana", 1, 4, 3, 1, 0, {1, 2, 0, 2, 4, 1});
+    ASSERT_EQ(composition.size(), 32u + 10u + 24u);
+    EXPECT_EQ(CtlHarnessRead<uint32_t>(composition, 0, 8),
+              (std::vector<uint32_t>{1, 4, 3, 1, 0, 2, 10, 24}));
+    EXPECT_EQ(CtlHarnessRead<char16_t>(composition, 32, 5),
+              (std::vector<char16_t>{u'k', u'a', u'n', u'a', 0}));
+    EXPECT_EQ(CtlHarnessRead<uint32_t>(composition, 42, 6),
+              (std::vector<uint32_t>{1, 2, 0, 2, 4, 1}));
+    EXPECT_EQ(ImeCompositionBlock(u"k", 0, 1, 1, 1, 0).size(), 36u) << "no clauses";
+    // A list has the header it is given and then its strings, each with a terminator.
+    const std::vector<uint8_t> list = ImeListBlock({2, 7}, {u"a", u"bc"});
+    ASSERT_EQ(list.size(), 8u + 4u + 6u);
+    EXPECT_EQ(CtlHarnessRead<uint32_t>(list, 0, 2), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(CtlHarnessRead<char16_t>(list, 8, 5),
+              (std::vector<char16_t>{u'a', 0, u'b', u'c', 0}));
+}
+
 }  // namespace
